On a photo whose clean edges stop well short of the corners, the lateral chromatic aberration estimate can lose a colour's correction completely. The fit with the radius's square and cube follows the edges well, but runs past the 0.4 % limit further out, where few edges hold it, and the colour then comes back as "no aberration".

In that case we want a simpler model of the same edges, as long as it stays within the limit and really reduces the shifts they show. Colours that get a correction today must keep the same one, and edges that themselves show more than 0.4 % must still give none.

The estimate fits a radial model for each colour in passes, and then decides whether to believe it. The decision takes the largest offset from 1 between kInnerRadius of the corner radius and the corner itself, and refuses the colour when that offset is above kLargestOffset, 0.004. A refused colour gets scale 1 and no terms, so it goes uncorrected.

The fit, however, is judged over a different range. fitShifts() admits the square and the cube by how much they change the shift between the 5th and the 95th percentile of the edges' radii. Nothing in that test looks further out. With three powers of the radius, a model can follow the edges closely and still bend sharply past the last of them, and the final check then measures exactly that part.

An example shows it. For a 6000 x 4000 image the unit radius is 2000 pixels and the corner lies at about n = 1.80. Suppose the edges span n = 0.5 to 1.0 and red's model ends at v = 1.0010, c = -0.0030, b = 0.0027. Within the span the offset is at most 0.0007, at n = 1.0, which is a shift of 1.4 pixels. At the corner it is 0.0010 - 0.0054 + 0.0088, about 0.0044. The present rule compares 0.0044 with 0.004 and returns exactly 1 for red, so a well measured shift of over a pixel stays in the picture.

With two powers instead, the model is close to the straight line through the same offsets: about 0.0002 at n = 0.5 and 0.0007 at n = 1.0. Continued to the corner, that line reaches roughly 0.0015, well inside the limit. It follows the curve less exactly, by up to about a quarter of a pixel in the middle of the span, but it takes away most of the shift at the outer edges. That is clearly better than correcting nothing.

So I want a fallback to fewer powers, and the first question is when it applies. The limit also protects against fits that have found something other than a lens, and that protection must stay. The two cases can be told apart by where the excess lies. If the model already exceeds 0.004 between the 5th and 95th percentile radii, the edges themselves say so and the colour stays refused. If it exceeds the limit only outside that span, the higher powers have strayed and a simpler fit is worth trying. A scale drawn at 0.6 % is over the limit at every radius, so it still gives 1.

This means the span has to leave fitShifts(). I make it a small struct computed by one function and carry it in ShiftFit, where the choice of terms reads it from now on. The percentiles keep their present indices, so the choice between one, two and three powers comes out as before. The function also takes the highest number of powers allowed, because the fallback needs to cap it.

An alternative would be to refuse a power inside fitShifts() whenever the accumulated model leaves the limit at the corner. I prefer not to do that. The passes add up, and an early pass can overshoot and be pulled back by the next one. A check inside each pass would change the path of models that end up plausible today, and so their results. Looking only at the finished model leaves those alone.

Clamping the model beyond the last edge is another option, but LateralCa carries only a scale and two terms, and callers evaluate that polynomial themselves through lateralCaScale(). There is no way to express a bent or cut-off curve without changing what they receive. Fitting fewer powers stays within the existing form.

The passes therefore move into a function of their own that can fit one colour while holding the other. A cap of 0 means held. The held colour still has to be sampled, because shiftsOf() treats both colours of an edge together and the refit should probably see the same kind of edges as the first run did. The first pass works on the shifts as the image shows them, which are the same for every run, so I sample them once and hand them in. With both colours at the full cap, the sequence of fits and the stopping rule are the present ones.

The fallback goes down one power at a time, from the number the model really uses. The square often does what is needed, and dropping straight to a pure scale would give up curvature that the edges support. Each rerun allows at least one power fewer than the model it replaces, and a pure scale never counts as strayed, so the loop ends after two reruns at most.

A simpler model that passes the limit is not automatically a good one. If the true curve changes sign, a single scale can help the outer edges while making the inner ones worse. I therefore sample the edges once more through the simpler model and compare them with the uncorrected ones. The median absolute shift over all of them must fall, and the median in the inner, middle and outer third by radius may not grow by more than kTermShift, 0.05 pixels. That is the same amount the fit already uses as the least change worth a further power, so I do not need a new threshold. With fewer than kFewestEdges measured shifts on either side there is no comparison, and the simpler model is not taken.

When that comparison fails, the original strayed model stays in place, and the unchanged final rule turns it into 1 as it does now. A simpler model that is accepted still goes through the same final rule, including the smallest worthwhile shift of 0.05 pixels. The extra work, up to two more runs of passes and one more sampling for each strayed colour, falls only on images where a colour would otherwise have been dropped for this reason.

Callers notice one difference: a colour that used to come back as 1 can now come back with a scale and perhaps one term. The third coefficient is 0 in those cases, because a refit never takes all three powers. The lens profile code and the raw engine consume the result through the same struct, so nothing has to change there.

A test should draw an image whose edges cover only the middle radii, with a red aberration like the one above, and expect a non-trivial red correction that lowers the measured shifts and stays within 0.4 % at the corner. A second case with a pure scale of 0.6 % should still give exactly 1, and a third, with a mild curved aberration and edges out to the corners, should give the same numbers as before. I also want the fallback exercised for one colour while the other is plausible, to pin down that the held colour's result does not move.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Lateral chromatic aberration from the image (see ca_estimate.h): edge
 // samples across the radius, a shift of red and blue against green at
-// each, and a robust fit of the radial scale to the shifts.
+// each, and a robust fit of the radial scale to the shifts. A model that
+// runs away only past the edges it was fitted on is fitted again with fewer
+// powers of the radius.
 #include "lens/ca_estimate.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "base/parallel_rows.h"
@@ -28,9 +31,14 @@
 // Profiles with a value above this (in any channel) may be clipped.
 constexpr float kClipLevel = 0.95f;
 // Fewest edges a scale is fitted on, and the largest scale's offset from 1
-// taken for a lens's (beyond it the fit has found something else).
+// taken for a lens's. Beyond it among the edges themselves, the fit has
+// found something else; beyond it only past them, the powers of the radius
+// have run away where hardly an edge holds them (strayedPastEdges()).
 constexpr std::size_t kFewestEdges = 64;
 constexpr double kLargestOffset = 0.004;
+// The most powers of the radius a fit takes: the radius itself (a pure
+// scale), its square and its cube.
+constexpr int kMostTerms = 3;
 // A scale that would move no pixel by more than this is no correction.
 constexpr double kSmallestShift = 0.05;
 // Passes on red and blue rescaled by the scales so far: until a pass moves
@@ -189,6 +197,9 @@
 struct Radial {
     double v = 1.0, c = 0.0, b = 0.0;
 
+    // How many powers of the radius its shift has; 1 for a pure scale.
+    int terms() const { return b != 0.0 ? 3 : c != 0.0 ? 2 : 1; }
+
     float at(float r, float inverseNorm) const
     {
         const float n = r * inverseNorm;
@@ -350,6 +361,22 @@
     return v[mid];
 }
 
+// The radii (in units of norm) that nine tenths of the edges lie between:
+// where a fit is held by what was measured.
+struct RadiusSpan {
+    double lo = 0.0, hi = 0.0;
+};
+
+// From the 5th to the 95th percentile of the radii n (at least one).
+RadiusSpan spanOf(std::vector<double> n)
+{
+    std::sort(n.begin(), n.end());
+    RadiusSpan span;
+    span.lo = n[n.size() / 20];
+    span.hi = n[n.size() - 1 - n.size() / 20];
+    return span;
+}
+
 // A fit of one channel's shifts over the radius: shift = norm * (a[0] n +
 // a[1] n^2 + a[2] n^3), n = r / norm, the first `terms` of a non-zero.
 struct ShiftFit {
@@ -358,6 +385,7 @@
     double a[3] = {0.0, 0.0, 0.0};
     double normal[3][3] = {};  // the last round's normal matrix
     double deviation = 0;      // and its kept edges' robust deviation (pixels)
+    RadiusSpan span;           // of all the channel's edges (fitShifts())
 
     double at(double n) const { return ((a[2] * n + a[1]) * n + a[0]) * n; }
 };
@@ -448,11 +476,11 @@
 
 // The fit of one channel's shifts: the scale alone (shift = s * radius),
 // from the median of the edges' own scales; with the radius's square and
-// cube too where they change the fitted shift by more than kTermShift
-// pixels somewhere between the 5th and the 95th percentile of the edges'
-// radii, and those span at least kNarrowestSpan of the unit radius. Not
-// found when too few edges.
-ShiftFit fitShifts(const std::vector<EdgeShift>& edges, int channel, double norm)
+// cube too, up to `mostTerms` powers in all, where they change the fitted
+// shift by more than kTermShift pixels somewhere between the 5th and the
+// 95th percentile of the edges' radii, and those span at least
+// kNarrowestSpan of the unit radius. Not found when too few edges.
+ShiftFit fitShifts(const std::vector<EdgeShift>& edges, int channel, double norm, int mostTerms)
 {
     std::vector<double> n, y;
     for (const EdgeShift& e : edges) {
@@ -474,13 +502,12 @@
     if (!chosen.found) {
         return chosen;
     }
-    std::vector<double> sorted = n;
-    std::sort(sorted.begin(), sorted.end());
-    const double lo = sorted[sorted.size() / 20], hi = sorted[sorted.size() - 1 - sorted.size() / 20];
+    chosen.span = spanOf(n);
+    const double lo = chosen.span.lo, hi = chosen.span.hi;
     if (hi - lo < kNarrowestSpan) {
         return chosen;
     }
-    for (int terms = 2; terms <= 3; ++terms) {
+    for (int terms = 2; terms <= mostTerms; ++terms) {
         const ShiftFit more = robustFit(n, y, norm, terms, chosen, 4);
         if (!more.found) {
             break;
@@ -529,6 +556,86 @@
     }
 }
 
+// What the passes made of the two colours.
+struct Passes {
+    Radial model[2];
+    bool found[2] = {false, false};  // by the last pass on the colour
+    RadiusSpan span[2];              // the radii of the edges it was fitted on
+};
+
+// Whether the model's scale stays within kLargestOffset of 1 over radii
+// from `from` to `to` (pixels).
+bool withinOffset(const Radial& m, double norm, double from, double to)
+{
+    double shift = 0, offset = 0;
+    modelExtent(m, norm, from, to, shift, offset);
+    return offset <= kLargestOffset;
+}
+
+// Whether colour ch's model is beyond the largest offset only outside the
+// span of its edges, with powers of the radius it could do without. A model
+// beyond it within the span is what the edges show, and no such case.
+bool strayedPastEdges(const Passes& passes, int ch, const Geometry& geo)
+{
+    const Radial& m = passes.model[ch];
+    const RadiusSpan& span = passes.span[ch];
+    const double norm = geo.norm, corner = geo.cornerRadius;
+    return passes.found[ch] && m.terms() > 1 && !withinOffset(m, norm, kInnerRadius * corner, corner) &&
+           withinOffset(m, norm, span.lo * norm, span.hi * norm);
+}
+
+// How far one colour lies from green on its edges: the median |shift| in
+// pixels of all of them, and of the inner, the middle and the outer third
+// by radius. Not found with fewer than kFewestEdges.
+struct ShiftLevels {
+    bool found = false;
+    double all = 0.0;
+    double third[3] = {0.0, 0.0, 0.0};
+};
+
+ShiftLevels shiftLevels(const std::vector<EdgeShift>& edges, int channel)
+{
+    std::vector<std::pair<float, double>> byRadius;
+    for (const EdgeShift& e : edges) {
+        if (e.shift[channel] == e.shift[channel]) {
+            byRadius.emplace_back(e.radius, std::fabs(double(e.shift[channel])));
+        }
+    }
+    ShiftLevels levels;
+    if (byRadius.size() < kFewestEdges) {
+        return levels;
+    }
+    std::sort(byRadius.begin(), byRadius.end());
+    std::vector<double> all;
+    for (std::size_t k = 0; k < 3; ++k) {
+        std::vector<double> part;
+        for (std::size_t i = byRadius.size() * k / 3; i < byRadius.size() * (k + 1) / 3; ++i) {
+            part.push_back(byRadius[i].second);
+        }
+        levels.third[k] = median(part);
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    levels.all = median(all);
+    levels.found = true;
+    return levels;
+}
+
+// Whether a model that leaves the shifts `after` of `before` is worth
+// having: less shift over all the edges, and in no third of them more than
+// kTermShift pixels above what it was.
+bool easesEdges(const ShiftLevels& before, const ShiftLevels& after)
+{
+    if (!before.found || !after.found || !(after.all < before.all)) {
+        return false;
+    }
+    for (int k = 0; k < 3; ++k) {
+        if (after.third[k] > before.third[k] + kTermShift) {
+            return false;
+        }
+    }
+    return true;
+}
+
 Geometry geometryOf(int width, int height)
 {
     Geometry geo;
@@ -582,27 +689,39 @@
     return edges;
 }
 
-// The passes and the plausibility rules on a width x height image.
+// The passes: each colour fitted from no aberration on, with at most
+// mostTerms[ch] powers of the radius. A colour whose mostTerms is 0 is held:
+// its model is sampled as `passes` has it and not fitted. `asShown` are the
+// sites' shifts with no model applied, which the first pass works on.
 template <class Sampler>
-LateralCa estimate(const Sampler& sampler, int width, int height)
-{
-    const Geometry geo = geometryOf(width, height);
+void runPasses(const Sampler& sampler, const Geometry& geo, const std::vector<EdgeSite>& sites,
+               const std::vector<EdgeShift>& asShown, const int mostTerms[2], Passes& passes)
+{
     const double norm = geo.norm, corner = geo.cornerRadius;
-    const std::vector<EdgeSite> sites = edgeSites(sampler, width, height, geo);
-    Radial model[2];
-    bool found[2] = {false, false};
+    for (int ch = 0; ch < 2; ++ch) {
+        if (mostTerms[ch] > 0) {
+            passes.model[ch] = Radial{};
+        }
+    }
+    std::vector<EdgeShift> edges = asShown;
     for (int pass = 0; pass < kMostPasses; ++pass) {
-        const std::vector<EdgeShift> edges = shiftsOf(sampler, geo, model, sites);
+        if (pass > 0) {
+            edges = shiftsOf(sampler, geo, passes.model, sites);
+        }
         double largest = 0;
         for (int ch = 0; ch < 2; ++ch) {
-            const ShiftFit f = fitShifts(edges, ch, norm);
-            found[ch] = f.found;
-            if (found[ch]) {
+            if (mostTerms[ch] == 0) {
+                continue;
+            }
+            const ShiftFit f = fitShifts(edges, ch, norm, mostTerms[ch]);
+            passes.found[ch] = f.found;
+            if (f.found) {
+                passes.span[ch] = f.span;
                 // A shift of d(n) more at green's radius n is a scale of
                 // d(n) / n more there.
-                model[ch].v += f.a[0];
-                model[ch].c += f.a[1];
-                model[ch].b += f.a[2];
+                passes.model[ch].v += f.a[0];
+                passes.model[ch].c += f.a[1];
+                passes.model[ch].b += f.a[2];
                 const Radial step{1.0 + f.a[0], f.a[1], f.a[2]};
                 double shift = 0, offset = 0;
                 modelExtent(step, norm, 0.0, corner, shift, offset);
@@ -613,17 +732,59 @@
             break;
         }
     }
+}
+
+// Where colour ch's model has strayed past its edges, fits it again with
+// one power of the radius fewer, until it no longer does; the other colour
+// is held. The simpler model is taken only where it eases the edges' own
+// shifts; otherwise `passes` stays as it was.
+template <class Sampler>
+void refitStrayed(const Sampler& sampler, const Geometry& geo, const std::vector<EdgeSite>& sites,
+                  const std::vector<EdgeShift>& asShown, int ch, Passes& passes)
+{
+    if (!strayedPastEdges(passes, ch, geo)) {
+        return;
+    }
+    Passes simpler = passes;
+    do {
+        int mostTerms[2] = {0, 0};
+        mostTerms[ch] = simpler.model[ch].terms() - 1;
+        runPasses(sampler, geo, sites, asShown, mostTerms, simpler);
+    } while (strayedPastEdges(simpler, ch, geo));
+    if (!simpler.found[ch]) {
+        return;
+    }
+    const std::vector<EdgeShift> left = shiftsOf(sampler, geo, simpler.model, sites);
+    if (easesEdges(shiftLevels(asShown, ch), shiftLevels(left, ch))) {
+        passes = simpler;
+    }
+}
+
+// The passes and the plausibility rules on a width x height image.
+template <class Sampler>
+LateralCa estimate(const Sampler& sampler, int width, int height)
+{
+    const Geometry geo = geometryOf(width, height);
+    const double norm = geo.norm, corner = geo.cornerRadius;
+    const std::vector<EdgeSite> sites = edgeSites(sampler, width, height, geo);
+    const Radial none[2];
+    const std::vector<EdgeShift> asShown = shiftsOf(sampler, geo, none, sites);
+    const int mostTerms[2] = {kMostTerms, kMostTerms};
+    Passes passes;
+    runPasses(sampler, geo, sites, asShown, mostTerms, passes);
     LateralCa ca;
     for (int ch = 0; ch < 2; ++ch) {
-        double shift = 0, offset = 0, unused = 0;
-        modelExtent(model[ch], norm, 0.0, corner, shift, unused);
-        modelExtent(model[ch], norm, kInnerRadius * corner, corner, unused, offset);
-        const bool plausible = found[ch] && shift >= kSmallestShift && offset <= kLargestOffset;
+        refitStrayed(sampler, geo, sites, asShown, ch, passes);
+        const Radial& model = passes.model[ch];
+        double shift = 0, unused = 0;
+        modelExtent(model, norm, 0.0, corner, shift, unused);
+        const bool plausible = passes.found[ch] && shift >= kSmallestShift &&
+                               withinOffset(model, norm, kInnerRadius * corner, corner);
         float& scale = ch == 0 ? ca.red : ca.blue;
         float* terms = ch == 0 ? ca.redTerms : ca.blueTerms;
-        scale = plausible ? float(model[ch].v) : 1.0f;
-        terms[0] = plausible ? float(model[ch].c) : 0.0f;
-        terms[1] = plausible ? float(model[ch].b) : 0.0f;
+        scale = plausible ? float(model.v) : 1.0f;
+        terms[0] = plausible ? float(model.c) : 0.0f;
+        terms[1] = plausible ? float(model.b) : 0.0f;
     }
     return ca;
 }
